CTextureBitmap::CopyFrom has no coverage in the texture bitmap tests. A copy that shares storage with its source, drops a palette or mip level, or takes over the source's hardware texture would go unnoticed, and it would show up as a double free or a wrong picture.

Please cover whole-image copies of true-colour, DXT3 and palettized bitmaps, of bitmaps without pixels, and of data shorter than its geometry. The tests should show that copies are independent, that old contents are replaced, and that the texture, owner and file names stay with the source.

The comment at the top of the tests lists what they exercise, and the only copying it names is rectangle copies. CTextureBitmap also has CopyFrom, which copies the image with its pixels, offsets and palette, but not the hardware texture, owner or asset part. None of the tests call it, so that contract is stated in the header and checked nowhere.

This gap matters because the bitmap owns three separate allocations: pixel data, level offsets and palette. A whole-image copy has to duplicate each one that exists and carry over the sizes, masks and flags that give them meaning. One forgotten member can leave a copy that looks right at level 0 and is wrong elsewhere. A forgotten palette, for example, leaves index bytes with no colours behind them.

The hardware texture is the second risk. It belongs to the renderer, and a bitmap gives it back through Release when it is destroyed. If CopyFrom took the link along, two bitmaps would each release the same texture. The existing tests count releases, but always for a bitmap that nobody has copied.

A single new test with a handful of pixel comparisons would be the smallest answer, but it would check only the 32-bit format. The tests for DXT3, for palettes, for freed pixels and for truncated data already build exactly the bitmaps that are awkward to copy. So I add a copy to each of them, and I keep separate tests for what concerns CopyFrom alone: what stays behind with the source, and what happens to the target's previous contents.

All these places need the same comparison, so I put it into one helper, ExpectSameImage. It compares sizes, logarithms, depth, masks, level count and level 0 size, and then the offsets, the pixel bytes and the palette. For each of the three allocations it first asserts that both bitmaps have it or both lack it, and only then reads through the pointers. It also expects the addresses to differ, because equal contents at the same address would mean shared storage.

The flags need some care. Shape, alpha, level and format flags describe the picture, and a wrong one changes how the bytes are read. Flags such as BITMAP_KEEP_PIXELS describe how a bitmap is stored, and CopyFrom's description does not say whether a copy inherits them. I therefore compare through a mask, PICTURE_FLAGS, so that the tests do not pin down behaviour that nobody has promised.

The data size gets similar treatment. It is compared only when the source has pixels, because it then says how many bytes to compare. For a bitmap whose pixels have been freed, I do not want the tests to settle which size it reports. What matters there is that the copy has no pixel data and no offsets either, and that its geometry equals the source's.

The truncated bitmap is the most telling edge case for memory safety. It holds 16 bytes, while a 4 x 4 image of four bytes per pixel would need 64. Pixel (3, 0) ends at byte 16, so it reads 0xFF112233, while GetPixelAddress(0, 3) answers null. A copy sized by geometry would read 48 bytes past the source's data, which a memory checker can notice. One that reported 64 bytes would fail the new data size check, which expects 16.

For the palettized bitmap, sharing can be shown with values. Palette entry 0xFF102030 shifted right by one in each colour channel becomes 0xFF081018. The present lines sample only the one bitmap, so a CopyFrom that shared its palette would pass unnoticed. The new lines shift the copy, expect 0xFF081018 from it, and still expect the first colour from the source. With a shared palette the source would answer 0xFF081018 too, and the check would fail.

The DXT3 test already ends with three levels after a second conversion that changes nothing. A copy made at that point has to carry the block data and its offsets as they are. Besides the byte comparison, I sample each of the three levels in both bitmaps, since sampling goes through the flags, the offsets and the level sizes together.

In the test that frees pixel data, I make the copy while the source still has its texture but no pixels. The copy must have no texture. It stays alive while the source is reset, so the existing expectation of exactly one release now also covers a bitmap that has been copied.

The first separate test copies a 16 x 8 bitmap with four levels that also has a texture, an owner and a file name. The owner is a made-up address that is never dereferenced, and I clear it before the source is destroyed, since I have not checked whether the destructor looks at the owner. The copy is darkened, which turns pixel (3, 5) from 0xFF279138 into 0xFF13481C, while the source keeps its own value at level 0 and at level 3. A second copy restores the picture, and it is read again after the source is gone.

The second separate test uses one target for a series of sources: palettized, true colour, DXT3, palettized again, sizes without pixels, true colour again, and finally an empty bitmap. The order is deliberate, because each step leaves something that the next source lacks. Going from palettized to true colour must remove the palette, and going from palettized to sizes only must remove the pixels as well. A CopyFrom that assigned only what the source has would fail at these steps. A trace with the name of the step tells which transition went wrong.

I leave two cases alone. Copying a bitmap onto itself is not covered by the header's description, so a test would be inventing a rule. The same goes for a texture that the target already had before the copy: the description says that the source's texture is not copied and nothing about the target's own link. The checks I do add follow from that description and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises CTextureBitmap from creation to destruction: building from pixels or ready levels,
- * sampling, format, DXT3 and palette conversion, rectangle copies and the link to a hardware
+ * sampling, format, DXT3 and palette conversion, rectangle and image copies and the link to a hardware
  * texture. Most tests build a bitmap with MakeARGB from a colour function, run one operation and
  * compare pixels, sizes, flags and level offsets with numbers worked out beforehand. DXT3
  * conversion goes through a process-wide converter, which ScopedConverter replaces for the length
@@ -130,6 +130,56 @@
     // A static object gives an address that is not null and stays valid for the whole run.
     static int device;
     return reinterpret_cast<CRasterizerInterface*>(&device);
+}
+
+// The flags that describe the picture itself: shape, alpha, levels and format. The others, such as
+// BITMAP_KEEP_PIXELS, tell how a bitmap is stored, and CopyFrom makes no promise about them.
+constexpr uint32_t PICTURE_FLAGS = BITMAP_SQUARE | BITMAP_POW2 | BITMAP_ALPHA_ZERO | BITMAP_ALPHA_PARTIAL |
+                                   BITMAP_ALL_ALPHA_ZERO | BITMAP_MIPMAPPED | BITMAP_HAS_COLOR |
+                                   BITMAP_ARGB32 | BITMAP_PALETTIZED | BITMAP_DXT_FORMATS;
+
+// Checks that a copy shows the source's picture from storage of its own. Pixels, offsets and palette
+// must each be present in both bitmaps or absent from both.
+void ExpectSameImage(const CTextureBitmap& copy, const CTextureBitmap& source)
+{
+    EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+    EXPECT_EQ(copy.GetHeight(), source.GetHeight());
+    EXPECT_EQ(copy.GetLog2Width(), source.GetLog2Width());
+    EXPECT_EQ(copy.GetLog2Height(), source.GetLog2Height());
+    EXPECT_EQ(copy.GetBitsPerPixel(), source.GetBitsPerPixel());
+    EXPECT_EQ(copy.GetRedMask(), source.GetRedMask());
+    EXPECT_EQ(copy.GetGreenMask(), source.GetGreenMask());
+    EXPECT_EQ(copy.GetBlueMask(), source.GetBlueMask());
+    EXPECT_EQ(copy.GetAlphaMask(), source.GetAlphaMask());
+    EXPECT_EQ(copy.GetFlags() & PICTURE_FLAGS, source.GetFlags() & PICTURE_FLAGS);
+    EXPECT_EQ(copy.GetLevel0Size(), source.GetLevel0Size());
+    ASSERT_EQ(copy.GetLevelCount(), source.GetLevelCount());
+
+    const uint32_t* offsets = source.GetLevelOffsets();
+    ASSERT_EQ(copy.GetLevelOffsets() != nullptr, offsets != nullptr);
+    if (offsets != nullptr)
+    {
+        EXPECT_NE(copy.GetLevelOffsets(), offsets);
+        for (uint32_t level = 0; level < source.GetLevelCount(); ++level)
+            EXPECT_EQ(copy.GetLevelOffsets()[level], offsets[level]) << level;
+    }
+
+    ASSERT_EQ(copy.GetPixelData() != nullptr, source.GetPixelData() != nullptr);
+    if (source.GetPixelData() != nullptr)
+    {
+        EXPECT_NE(copy.GetPixelData(), source.GetPixelData());
+        ASSERT_EQ(copy.GetDataSize(), source.GetDataSize());
+        EXPECT_EQ(std::memcmp(copy.GetPixelData(), source.GetPixelData(), source.GetDataSize()), 0);
+    }
+
+    ASSERT_EQ(copy.GetPalette() != nullptr, source.GetPalette() != nullptr);
+    if (source.GetPalette() != nullptr)
+    {
+        EXPECT_NE(copy.GetPalette(), source.GetPalette());
+        ASSERT_EQ(copy.GetPaletteCount(), source.GetPaletteCount());
+        for (uint32_t i = 0; i < source.GetPaletteCount(); ++i)
+            EXPECT_EQ(copy.GetPalette()[i], source.GetPalette()[i]) << i;
+    }
 }
 
 } // namespace
@@ -387,6 +437,14 @@
     EXPECT_EQ(bitmap.GetPixelAddress(0, 3), nullptr);
     EXPECT_EQ(bitmap.GetPixelColor(0, 3), 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.GetPixelColor(3, 0), 0xFF112233u);
+
+    // A copy must go by the 16 bytes of data, not by the 64 that the geometry claims.
+    CTextureBitmap copy;
+    copy.CopyFrom(bitmap);
+    ExpectSameImage(copy, bitmap);
+    EXPECT_EQ(copy.GetDataSize(), 16u);
+    EXPECT_EQ(copy.GetPixelColor(3, 0), 0xFF112233u);
+    EXPECT_EQ(copy.GetPixelAddress(0, 3), nullptr);
 }
 
 TEST(TextureBitmap, HardwareTextureLink)
@@ -454,6 +512,12 @@
     EXPECT_EQ(bitmap->GetLevelOffsets(), nullptr);
     EXPECT_EQ(bitmap->GetHardwareTexture(), &texture);
     EXPECT_EQ(bitmap->GetMipData(0), nullptr);
+    // A copy made now has no pixels either. It outlives the source, so a texture link taken along by
+    // mistake would show here and not only in the number of releases.
+    CTextureBitmap copy;
+    copy.CopyFrom(*bitmap);
+    ExpectSameImage(copy, *bitmap);
+    EXPECT_EQ(copy.GetHardwareTexture(), nullptr);
     // The texture outlasted the pixel data, and its one release comes from the destructor.
     bitmap.reset();
     EXPECT_EQ(texture.releases, 1);
@@ -492,6 +556,13 @@
     bitmap->ConvertToDXT3(FakeRasterizer());
     EXPECT_EQ(bitmap->GetPixelData(), data);
     EXPECT_EQ(bitmap->GetLevelCount(), 3u);
+
+    // A copy takes the blocks of all three levels as they are and samples them alike.
+    CTextureBitmap copy;
+    copy.CopyFrom(*bitmap);
+    ExpectSameImage(copy, *bitmap);
+    for (int32_t level : {0, 1, 2})
+        EXPECT_EQ(copy.Sample(0.6f, 0.4f, level, 0), bitmap->Sample(0.6f, 0.4f, level, 0)) << level;
 }
 
 TEST(TextureBitmap, ConvertToDXT3FailuresLeaveTheBitmap)
@@ -644,6 +715,15 @@
     EXPECT_EQ(bitmap->Sample(0.0f, 0.0f, 1, 0), palette->GetColors()[palette->FindNearestColor(level1)]);
     EXPECT_EQ(bitmap->Sample(0.0f, 0.0f, 9, 0), bitmap->Sample(0.0f, 0.0f, 3, 0));
 
+    // A copy has a palette of its own. Shifting it halves 10, 20 and 30 to 08, 10 and 18 there and
+    // leaves the source's colours alone.
+    CTextureBitmap copy;
+    copy.CopyFrom(*bitmap);
+    ExpectSameImage(copy, *bitmap);
+    copy.ShiftColors(1);
+    EXPECT_EQ(copy.Sample(0.0f, 0.0f, 0, 0), 0xFF081018u);
+    EXPECT_EQ(bitmap->Sample(0.0f, 0.0f, 0, 0), colors[0]);
+
     // The mip builder leaves palettized bitmaps alone; palettes too large for bytes are refused.
     bitmap->BuildMipLevels();
     EXPECT_EQ(bitmap->Sample(0.6f, 0.6f, 0, 0), colors[2]);
@@ -814,6 +894,79 @@
     // meaning.
     palettized->CopyRect(source, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(palettized->GetPixelData()[0], 0);
+}
+
+TEST(TextureBitmap, CopyFromTakesOnlyThePicture)
+{
+    StubTexture texture(0);
+    // Never dereferenced: only its address serves as an owner.
+    static int owner;
+    CTextureBitmap copy;
+    {
+        auto source = MakeARGB(16, 8, CREATE_MIPMAPS, TestColor);
+        ASSERT_EQ(source->GetLevelCount(), 4u);
+        source->SetHardwareTexture(&texture);
+        source->SetOwner(reinterpret_cast<CMaterial*>(&owner));
+        source->AddFileRefName("wall.tga");
+        copy.CopyFrom(*source);
+        ExpectSameImage(copy, *source);
+        // Texture, owner and names stay with the source.
+        EXPECT_EQ(copy.GetHardwareTexture(), nullptr);
+        EXPECT_EQ(copy.GetOwner(), nullptr);
+        EXPECT_EQ(copy.GetFileRefCount(), 0u);
+        EXPECT_EQ(source->GetHardwareTexture(), &texture);
+
+        // Darkening the copy turns FF279138 at (3, 5) into FF13481C and must not reach the source at
+        // any level; level 3 is the last one.
+        const uint32_t lastLevel = PixelAt(*source, 3, 1, 0);
+        copy.ShiftColors(1);
+        EXPECT_EQ(copy.GetPixelColor(3, 5), 0xFF13481Cu);
+        EXPECT_EQ(source->GetPixelColor(3, 5), TestColor(3, 5));
+        EXPECT_EQ(PixelAt(*source, 3, 1, 0), lastLevel);
+
+        copy.CopyFrom(*source);
+        source->SetOwner(nullptr);
+        EXPECT_EQ(texture.releases, 0);
+    }
+    // The source is gone and has released its texture; the copy still has its pixels.
+    EXPECT_EQ(texture.releases, 1);
+    EXPECT_EQ(copy.GetPixelColor(3, 5), TestColor(3, 5));
+}
+
+TEST(TextureBitmap, CopyFromReplacesWhatTheTargetHeld)
+{
+    ScopedConverter converter(EncodeLikeTheRasterizer);
+    auto colored = MakeARGB(16, 16, CREATE_MIPMAPS, TestColor);
+    auto blocks = MakeARGB(8, 8, 0, TestColor);
+    blocks->ConvertToDXT3(FakeRasterizer());
+    ASSERT_TRUE(blocks->GetFlags() & BITMAP_DXT3);
+    auto indexed = MakeARGB(4, 2, 0, [](uint32_t x, uint32_t) { return x < 2 ? 0xFF102030u : 0xFF405060u; });
+    indexed->ConvertToPalettized(CQuantizedPalette({0xFF102030u, 0xFF405060u}));
+    ASSERT_EQ(indexed->GetPaletteCount(), 2u);
+    CTextureBitmap sizesOnly;
+    sizesOnly.InitFromPixels(nullptr, 4, 64, 32, R, G, B, A, CREATE_MIPMAPS, true);
+    CTextureBitmap empty;
+    struct Case
+    {
+        const char* name;
+        const CTextureBitmap* source;
+    };
+    // One target takes them in turn. Each step leaves something the next source lacks or has in
+    // another size: a palette, a longer mip chain, pixels.
+    const Case cases[] = {
+        {"palettized", indexed.get()},       {"true colour", colored.get()}, {"DXT3", blocks.get()},
+        {"palettized again", indexed.get()}, {"sizes only", &sizesOnly},     {"true colour again", colored.get()},
+        {"empty", &empty},
+    };
+    CTextureBitmap target;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        target.CopyFrom(*c.source);
+        ExpectSameImage(target, *c.source);
+    }
+    EXPECT_EQ(target.GetWidth(), 0u);
+    EXPECT_EQ(target.GetPixelColor(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(TextureBitmap, ConvertFormatRebuildsTheBitmap)
